The dictionary save dialog spells out several of its rules more than once. Both modes escape their record text separately before handing it to the same buffer writer, the int-to-size_t lookup of an entry's stored target and description is repeated, and the two refusals of a source dictionary repeat the same report. When rebuilding, whether a word length is open is encoded in an upper limit that flips to -1 and back, and a killed-word list is built only to be replaced. Please simplify this so each rule is stated once. Records, messages, control states and the outcome of every save must stay the same.

The weakest part is the walk over word lengths in the rebuild dialog. lastLength_ reads like an upper bound, but it does two jobs. It is the bound while a length is open, and it is -1 when none is. StartLength turns the -1 back into kLongestServed, and NextRecord turns the bound back into -1 at every end mark. To follow the loop I have to track a number whose only values are -1 and 32 and remember that one of them really means "closed".

There is a second sign of the same problem in Rewind. It builds a KZDictionaryKillList for length 1, and its own comment says that StartLength replaces that object. Because lastLength_ is -1 after Rewind, NextRecord cannot reach killed_->Contains before StartLength has run, and StartLength either makes a new list or reports the end. The first list is therefore never consulted.

killed_ can carry the open/closed information by itself. A killed-word list belongs to exactly one length, so it should exist exactly while that length is open. Rewind then clears killed_, StartLength makes it when engine_->Start succeeds, and the end mark resets it. lastLength_ becomes what its name suggests, a limit set once in Rewind. The member is declared in the class, and the class needs no change for this, so I keep it as that limit instead of leaving it idle.

With that, StartLength can simply advance before it tries. Rewind sets length_ to 0, and the loop condition increments length_ and compares it with lastLength_. The separate increment at the end mark disappears, because moving on is now the business of the one function that looks for the next length.

Take a dictionary with words of 3 and 5 letters only. Today Rewind sets length_ to 1 and lastLength_ to -1; StartLength sets the limit to 32, fails on 1 and 2 and opens 3. The end mark makes length_ 4 and lastLength_ -1, the next search fails on 4 and opens 5, and the last one starts at 6 and stops at 33. Under the new lines length_ starts at 0, the first search tries 1 and 2 and opens 3, and the end mark leaves length_ at 3 while killed_ goes. The next search tries 4 and opens 5, and the last one again stops at 33 and returns false. The engine is asked for the same lengths in the same order, so the records come out in the same order too.

The case to be careful about is a cancelled build. ReadRecord answers kCancelled as soon as KeepReading fails, before it touches engine_ or killed_, so both survive from a length that was still open. Today the next Rewind overwrites both. Since an existing killed_ will now mean "open", Rewind must reset it explicitly; otherwise a second Save would ask the fresh engine for words without ever calling Start. That reset is the one line in the new Rewind that must not be lost.

At the end of the input ReadRecord drops the engine, so that later calls answer kEndOfInput until the next Rewind. That stays. Resetting killed_ there becomes redundant, because NextRecord returns kEndOfInput only when killed_ is already null and StartLength has failed. The comment that explains the reset by lastLength_ being 32 would no longer be the reason, so it has to change with the code.

The second repetition is in how records are written. The save mode calls EscapeRecordText on the word and passes the result to PutRecord; the rebuild mode calls it on the word, calls it again on the annotation, joins them with '+', and then calls PutRecord. PutRecord trusts both callers to have escaped. I prefer to give it the raw word and an annotation that may be null, so that escaping and joining happen in the function that writes the record. EscapeRecordText itself keeps its signature and behaviour, since it is declared for others and the dialog tests call it directly.

For the word AB with the annotation x+y, the present code builds AB, appends a plus sign and x\+y, and writes AB+x\+y with a line feed. The new PutRecord performs the same steps on the same two inputs and writes the same text. A null or empty annotation adds nothing, as now, so a save-mode word A+B, passed with a null annotation, still becomes A\+B. The cut to the buffer's room still applies to the escaped, joined text, because the joining happens before the length is computed.

The remaining repetitions are smaller. targets_ and descriptions_ are indexed six times with the same static_cast around the entry, four times in OnSelectionChange and twice in SaveAll. A small function returning a reference to the stored text covers both the assignments and the reads, and it keeps at(), so an entry out of range still throws as it does now. Merging the two vectors into one vector of pairs would be tidier, but they are members declared with the class, and the gain does not justify touching that.

SaveDictionary has two arms that report a problem with the source, and both pass source_->Path(current_) to Message; only the format differs. I can let one function choose the format, or null when the dictionary is usable. Refresh must still come first and must still run in both modes, and HasDefinitions must still be asked only in a rebuild. The function receives the mode as a bool and keeps that order, so the creation of the temporary file is reached under exactly the same conditions.

UpdateState has three branches for what is really one question: can Save run? It can in save mode, and in a rebuild when something is selected. With that answer in a bool, the state, the status text and the Save button all follow from it. The status text has to stay inside an IsRebuild test, because the save-mode branch sets no text today and should not begin to. With no entry selected in a rebuild, both versions give kNothingToSave, the text "Select the dictionaries to be rebuilt" and a disabled button.

I also considered making the two ReadRecord overrides share their opening checks. That would need a further member function in the base class for two short lines, so I leave them alone. The new helpers are file-local functions, which means nothing outside this source has to know about them.

A test for this should rebuild a dictionary that has gaps between its word lengths, with a killed word in one of them, and compare the resulting records. It should also cancel a rebuild partway through a length and then save again from the same dialog, since that is the case the new meaning of killed_ depends on. An annotation containing a plus sign, and a word containing one in save mode, pin down the escaping. The selection texts and the refusal of a dictionary with definitions probably need only a check that their wording and the button state are as before.

@@ -66,8 +66,27 @@
 
 const ui::TemplateRegistration kSaveTemplateRegistration([] { return SaveTemplate(""); });
 
-// Copies the record text and a line feed into the builder's buffer, leaving its reserve free.
-void PutRecord(const std::string& text, char* buffer, int capacity) {
+// The text kept for an entry of the list box, which numbers its entries in int.
+std::string& EntryText(std::vector<std::string>& texts, int entry) {
+    return texts.at(static_cast<std::size_t>(entry));
+}
+
+// Why a dictionary of the list cannot be the source of a build, as a message format that takes
+// the dictionary's path; null when it can.
+const char* SourceFault(const KZDictionaryList& list, int index, bool rebuild) {
+    if (!list.Refresh(index)) return "\"%s\" is not a valid dictionary\n";
+    // A rebuild writes words and annotations only: the definitions would be lost.
+    if (rebuild && list.HasDefinitions(index)) return "\"%s\" holds definitions and cannot be rebuilt\n";
+    return nullptr;
+}
+
+// Writes a word, with its annotation unless that is null or empty, as one record ending in a line
+// feed into the builder's buffer, leaving its reserve free.
+void PutRecord(const std::string& word, const char* annotation, char* buffer, int capacity) {
+    // Both parts are escaped before they are joined, which leaves the separator as the only
+    // bare '+': the word AB with the annotation x+y gives AB+x\+y.
+    std::string text = EscapeRecordText(word);
+    if (annotation != nullptr && *annotation != '\0') text += "+" + EscapeRecordText(annotation);
     // With a capacity of 100 at most 90 characters are copied, so the line feed lands at 90 at the
     // latest and the terminator at 91. Longer text is cut.
     const std::size_t room =
@@ -138,16 +157,13 @@
 // Works the state out afresh from mode and selection, whatever it was before. That is how a failed
 // or cancelled build gets back to kReady, after which Cancel closes the dialog again.
 void KZDictionarySaveDialog::UpdateState() {
-    if (!IsRebuild()) {
-        state_ = kReady;
-    } else if (SelectedEntries().empty()) {
-        state_ = kNothingToSave;
-        status_.SetText("Select the dictionaries to be rebuilt");
-    } else {
-        state_ = kReady;
-        status_.SetText("Use Save to continue with the current settings");
-    }
-    Item(ui::IdOk).Enable(state_ == kReady);
+    const bool ready = !IsRebuild() || !SelectedEntries().empty();
+    state_ = ready ? kReady : kNothingToSave;
+    // In save mode the status line keeps the text it has.
+    if (IsRebuild())
+        status_.SetText(ready ? "Use Save to continue with the current settings"
+                              : "Select the dictionaries to be rebuilt");
+    Item(ui::IdOk).Enable(ready);
 }
 
 void KZDictionarySaveDialog::OnSelectionChange() {
@@ -157,14 +173,14 @@
     // the boxes go blank. Selecting entry 2 and then adding entry 4 stores the edits to 2, and
     // both are built with their stored values.
     if (currentEntry_ >= 0) {
-        targets_.at(static_cast<std::size_t>(currentEntry_)) = file_.GetText();
-        descriptions_.at(static_cast<std::size_t>(currentEntry_)) = descriptionEdit_.GetText();
+        EntryText(targets_, currentEntry_) = file_.GetText();
+        EntryText(descriptions_, currentEntry_) = descriptionEdit_.GetText();
     }
     const std::vector<int> selected = SelectedEntries();
     currentEntry_ = selected.size() == 1 ? selected.front() : -1;
     const bool current = currentEntry_ >= 0;
-    file_.SetText(current ? targets_.at(static_cast<std::size_t>(currentEntry_)) : std::string());
-    descriptionEdit_.SetText(current ? descriptions_.at(static_cast<std::size_t>(currentEntry_)) : std::string());
+    file_.SetText(current ? EntryText(targets_, currentEntry_) : std::string());
+    descriptionEdit_.SetText(current ? EntryText(descriptions_, currentEntry_) : std::string());
     for (int id : {kFileLabel, kDescriptionLabel, kFile, kDescription, kChange}) Item(id).Enable(current);
     UpdateState();
 }
@@ -238,8 +254,7 @@
     // and the third is not touched.
     for (int entry : SelectedEntries()) {
         current_ = entry;
-        saved = SaveDictionary(targets_.at(static_cast<std::size_t>(entry)),
-                               descriptions_.at(static_cast<std::size_t>(entry)));
+        saved = SaveDictionary(EntryText(targets_, entry), EntryText(descriptions_, entry));
         if (!saved) break;
     }
     current_ = index_;
@@ -251,11 +266,8 @@
     // Each failing check leaves its text in the status line, which the message box at the end
     // repeats. The temporary file is made in the target's own folder, so that ReplaceTarget only
     // has to rename it there.
-    if (!source_->Refresh(current_)) {
-        Message("\"%s\" is not a valid dictionary\n", source_->Path(current_));
-    } else if (IsRebuild() && source_->HasDefinitions(current_)) {
-        // A rebuild writes words and annotations only: the definitions would be lost.
-        Message("\"%s\" holds definitions and cannot be rebuilt\n", source_->Path(current_));
+    if (const char* fault = SourceFault(*source_, current_, IsRebuild()); fault != nullptr) {
+        Message(fault, source_->Path(current_));
     } else if (auto built = platform::TemporaryFile::Create(platform::FolderOfPath(target), "lvkzd"); !built) {
         Message("Couldn't create a new file beside \"%s\"\n", target);
     } else {
@@ -321,7 +333,7 @@
     // goes to the next call that brings a buffer.
     if (buffer == nullptr) return kRecord;
     if (next_ >= entries_.Count()) return kEndOfInput;
-    PutRecord(EscapeRecordText(entries_.KeyText(next_++)), buffer, capacity);
+    PutRecord(entries_.KeyText(next_++), nullptr, buffer, capacity);
     return kRecord;
 }
 
@@ -339,54 +351,46 @@
 
 void KZDictionarySaveKillDialog::Rewind() {
     engine_ = std::make_unique<InputEngine>(Source(), CurrentIndex());
-    // A lastLength_ of -1 means that no length is open, so the next NextRecord goes through
-    // StartLength, which also replaces the killed_ made here.
-    length_ = 1;
-    lastLength_ = -1;
-    killed_ = std::make_unique<KZDictionaryKillList>(Source(), CurrentIndex(), killList_, length_);
+    // killed_ exists exactly while a length is open. A cancelled build leaves it behind, so it is
+    // dropped here, and the next NextRecord goes through StartLength, which begins after length_.
+    killed_.reset();
+    length_ = 0;
+    lastLength_ = kLongestServed;
 }
 
 int KZDictionarySaveKillDialog::ReadRecord(char* buffer, int capacity, int index, int, int) {
     if (!KeepReading(index)) return kCancelled;
     if (buffer == nullptr) return kRecord;
     const int result = engine_ ? NextRecord(buffer, capacity) : kEndOfInput;
-    if (result != kRecord) {
-        // Without an engine, later calls answer kEndOfInput until Rewind makes a new one.
-        // lastLength_ is 32 by then, so NextRecord would otherwise read on past the end.
-        engine_.reset();
-        killed_.reset();
-    }
+    // Without an engine, later calls answer kEndOfInput until Rewind makes a new one. The last
+    // length is closed by then, so killed_ is gone already.
+    if (result != kRecord) engine_.reset();
     return result;
 }
 
-// Moves to the next length that has words; false past the last one.
+// Opens the next length after length_ that has words; false past the last one.
 bool KZDictionarySaveKillDialog::StartLength() {
-    // With words of 3 and 5 letters only, lengths 1 and 2 are skipped and 3 is started; the next
-    // search passes 4 and starts 5, and the last one runs up to 33 and returns false.
-    if (lastLength_ < 0) lastLength_ = kLongestServed;
-    while (length_ <= lastLength_ && !engine_->Start(length_)) ++length_;
-    if (length_ > lastLength_) return false;
-    killed_ = std::make_unique<KZDictionaryKillList>(Source(), CurrentIndex(), killList_, length_);
-    return true;
+    // With words of 3 and 5 letters only, the first search passes 1 and 2 and opens 3; the next
+    // one passes 4 and opens 5, and the last one runs up to 33 and returns false.
+    while (++length_ <= lastLength_) {
+        if (!engine_->Start(length_)) continue;
+        killed_ = std::make_unique<KZDictionaryKillList>(Source(), CurrentIndex(), killList_, length_);
+        return true;
+    }
+    return false;
 }
 
 int KZDictionarySaveKillDialog::NextRecord(char* buffer, int capacity) {
     for (;;) {
-        if (lastLength_ < 0 && !StartLength()) return kEndOfInput;
+        if (!killed_ && !StartLength()) return kEndOfInput;
         const unsigned char* letters = engine_->Next();
         // The end mark closes one length, not the dictionary.
         if (letters[0] == WordRecord::kEnd) {
-            ++length_;
-            lastLength_ = -1;
+            killed_.reset();
             continue;
         }
         if (killed_->Contains(letters)) continue;
-        // Both parts are escaped before they are joined, which leaves the separator as the only
-        // bare '+': the word AB with the annotation x+y gives AB+x\+y.
-        std::string record = EscapeRecordText(engine_->RawText());
-        if (const char* annotation = engine_->Annotation(); annotation != nullptr && *annotation != '\0')
-            record += "+" + EscapeRecordText(annotation);
-        PutRecord(record, buffer, capacity);
+        PutRecord(engine_->RawText(), engine_->Annotation(), buffer, capacity);
         return kRecord;
     }
 }
